The About box has only a Close button, so a user who writes up a problem must type out the version and look up the Qt version and operating system elsewhere. Let them copy these details from the About box in one step, without closing it.

The button box of the About dialog gets a single standard button, Close, which is also the default. Nothing there helps a user who has to state what they are running. The program's version is only the first part of that. For a Qt desktop program, the Qt version, the platform plugin and the operating system often decide whether a problem can be reproduced, and users rarely know where to find them.

I add a "Copy Details" button to the same button box. Making the version text selectable would be smaller, but it would give only the version and would need careful mouse work. Showing the extra facts as another label would burden a box that most people open for a glance. The button's tooltip holds the same text, so the user can see what a click puts on the clipboard. The text starts with VersionLine() from AppInfo.h, so the version is not spelled a second time. The Qt version comes from qVersion(), which reports the library in use at run time and not the one compiled against.

The button takes ActionRole, because a button with that role triggers neither accepted nor rejected. The rejected connection to QDialog::reject therefore still serves Close alone, and the dialog stays open after copying. Close remains the default button. The mnemonic is on the D, since Close may already claim Alt+C on some desktops. The class declaration does not change, so the button is a local variable with the object name btnCopy, by which a test can find it.

With version 4.5 on Qt 6.5.2 under Wayland, the box offers no way to copy anything through its buttons today. Afterwards a click yields three lines: the program's name with 4.5, then "Qt 6.5.2 (wayland)", then the system name and architecture, for instance "Debian GNU/Linux 12 (bookworm), x86_64". A test should click btnCopy, check that the clipboard text begins with VersionLine() and contains qVersion(), and check that the dialog has not been closed. It should not pin the system line, which differs between machines.

@@ -7,13 +7,16 @@
 #include "support/ui/Named.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -124,6 +127,20 @@
     auto *buttons = new QDialogButtonBox(this);
     btnClose = Named(buttons->addButton(QDialogButtonBox::Close), "btnClose");
     btnClose->setDefault(true);
+    // What a problem report needs: the program's version, the Qt it runs on with the platform
+    // plugin, and the system with its processor architecture.
+    const QString details = QStringLiteral("%1\nQt %2 (%3)\n%4, %5")
+                                .arg(VersionLine(), QString::fromLatin1(qVersion()),
+                                     QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    // A button with the action role neither accepts nor rejects, so the dialog stays open after
+    // copying.
+    QPushButton *btnCopy = Named(
+        buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole), "btnCopy");
+    // Shows beforehand what a click puts on the clipboard.
+    btnCopy->setToolTip(details);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     // A Close button has the reject role, so the box reports it as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
